DecodeWineText breaks its contract in two cases. When the line ends before the end character, it returns nothing, yet the part decoded so far has already been appended to `out`, so a caller's string is left with a fragment. And octal escapes are documented as \0 to \377, but \400 to \777 are accepted and give units such as U+0100.

A failed decode should leave `out` exactly as it was. An octal escape should take a further digit only while its value stays within \377; a digit beyond that is ordinary text. Properly terminated text with escapes in range must decode as it does today.

DecodeWineText walks the line with a single `pos` and pushes units into `out` as it goes. Whether the text has an end at all is only known once the loop stops, at the check `pos >= line.size()`. By then everything before the end of the line has been decoded and appended. The comment above that check admits this and tells the caller not to take `out` for a complete text.

That is a weak promise for a function that appends. A caller that passes a string with something already in it gets back a mixture of its own text and a fragment, and it cannot separate the two unless it recorded the old size. In wine_registry.cc one call returns false on failure, and another only stores `has_value()` for a line that opens a key with `]` as the end character. Both probably ignore the string afterwards, so I expect no visible harm there today, but the function should not depend on that.

The second fault is in the octal branch. It takes up to three digits and multiplies by 8 without looking at the result. Its comment reasons that 0777, or 511, still fits one UTF-16 unit, which is true but answers the wrong question. The header gives the range as \0 to \377, so an octal escape is meant to stay within one byte's worth of values, and anything above 255 is outside what the function says it accepts.

A concrete input for the octal case is `\400"`. The present loop computes 4, then 32, then 256, and pushes the single unit U+0100. With the limit in place the value goes 4, then 32; the next step would give 256, which is above 0xFF, so the last digit is not taken. The result is U+0020 followed by a plain "0". For `\377"` the steps are 3, 31 and 255, so that escape still yields U+00FF, and `\101"` still yields 65.

For the failure case, suppose `out` already holds "ab" and the line is `cd` with no quote. The present code appends both letters, reaches the end of the line and returns `std::nullopt` with `out` equal to "abcd". After the change it still returns `std::nullopt`, but `out` is still "ab". With `cd"` both versions append "cd" and return 3.

The smallest repair of the first fault would be to remember `out.size()` and resize back before returning `std::nullopt`. It works, but the loop would still write text whose validity it does not know and then undo it. Decoding into a local string and appending it on success is also correct, at the price of a second buffer for every successful call. I prefer to settle the question before any output: find the end character first, then decode only what lies in front of it.

So I add a small scan, `FindTextEnd`. It returns the position of the first unescaped `end_char`, or `npos`. Its only knowledge of escapes is that a backslash takes the next character with it. That is enough, because the end character can only be hidden by standing directly after a backslash. The comparison with `end_char` comes before the test for a backslash, in the same order as the present loop condition.

There is one condition on that scan. The present loop lets a numeric escape swallow its digits before it tests for the end again, whereas the scan sees those digits as ordinary characters. The two would disagree if `end_char` were itself a digit of such an escape. The callers use a quote and a closing bracket, neither of which is a digit, so I state the restriction in the comment instead of teaching the scan about digit counts.

With the end known, the decoding loop runs over `text`, the line cut off just before the end character. It no longer compares with `end_char`, and the check for a backslash at the very end of the line goes away: the scan steps over the character after a backslash, so a backslash that is last in the line never leads to a found end. Inside `text` a backslash therefore always has a character behind it, and reading `text[pos]` after `++pos` is safe.

For the numbers I use one reader, `ReadNumber`, for both kinds of escape. The hexadecimal and octal loops are nearly the same today, and neither states a largest value. A shared function with the base, the digit count and the largest value as arguments puts the two ranges next to each other at the calls: 16, 4 and 0xFFFF for `\x`, and 8, 3 and 0xFF for octal. Four hexadecimal digits cannot exceed 0xFFFF, so that limit never cuts a `\x` escape short.

The reader returns nothing when there is no digit at `pos`, and it then leaves `pos` where it was. Both callers need that. For `\x` without a digit the result falls back to the letter x, as now. For any other escaped character the octal call finds no digit and control reaches the general path with `pos` still on that character. An escaped 8 or 9 is not below base 8, so it continues to stand for itself. `IsOctalDigit` loses its last use and has to go, or an unused function remains in the anonymous namespace.

Cutting the view off also means that the UTF-8 reader now sees `text` instead of the whole line. A multi-byte character that breaks off just before the quote used to meet the quote as a wrong continuation byte, and now it meets the end of the view. Both should give a U+FFFD for the offending byte and go on from the next one, but this relies on `NextUtf8` handling the two situations alike, so it deserves a test.

Two comments turn false and need rewriting. The one at the top says that decoding walks the line once, while there are now two steps. The one before the call to `NextUtf8` explains why an escaped `end_char` does not end the loop, which is now a matter for the scan. The return value is simply `end + 1`, the same position just after the end character that `pos + 1` gives today.

Tests should pin down both faults and the neighbouring cases that must not move. For failure, a string with existing content should be unchanged after a line without an end, after a line whose last character is a backslash, and after one whose only quote is escaped. For octal, `\377` should stay one unit, `\400` should become a space and "0", and `\777` should become "?" and "7". A truncated UTF-8 character directly before the quote and a `\x` directly before it complete the set.

@@ -1,8 +1,9 @@
 /*
- * Converts between the escaped text of Wine's registry files, UTF-16 and UTF-8. Decoding walks the
- * line once: escapes yield UTF-16 units directly, while other bytes pass through the same UTF-8
- * reader that the plain UTF-8 conversion uses. Malformed input does not stop a conversion but
- * turns into U+FFFD; only a missing end character makes the decoder fail. Case folding works unit
+ * Converts between the escaped text of Wine's registry files, UTF-16 and UTF-8. Decoding first
+ * looks for the end character and then walks the text before it: escapes yield UTF-16 units
+ * directly, while other bytes pass through the same UTF-8 reader that the plain UTF-8 conversion
+ * uses. Malformed input does not stop a conversion but turns into U+FFFD; only a missing end
+ * character makes the decoder fail, and then it has not written anything. Case folding works unit
  * by unit, so it keeps the length of the text.
  */
 #include "registry/wine_text.h"
@@ -20,8 +21,6 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // The control character a letter escape stands for, or 0 for none.
 char16_t LetterEscape(char c) {
@@ -47,6 +46,37 @@
   }
 }
 
+// The position of the first unescaped `end_char` at or after `start`, or npos when the line ends
+// before it. `end_char` must not be a digit: the digits of a numeric escape are looked at here like
+// any other characters.
+size_t FindTextEnd(std::string_view line, size_t start, char end_char) {
+  for (size_t pos = start; pos < line.size(); ++pos) {
+    if (line[pos] == end_char) return pos;
+    // A backslash takes the next character along, whatever it is. One at the very end of the line
+    // has nothing to take, and the text has no end.
+    if (line[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the digits of a numeric escape from `pos` on: at most `max_digits` digits of `base`, and
+// only while the value stays within `max_value`. Leaves `pos` after the last digit taken. Without
+// any digit at `pos` the result is nothing, and `pos` stays.
+std::optional<char16_t> ReadNumber(std::string_view text, size_t& pos, unsigned base,
+                                   int max_digits, unsigned max_value) {
+  unsigned value = 0;
+  int digits = 0;
+  for (; digits < max_digits && pos < text.size(); ++digits, ++pos) {
+    const int digit = HexDigit(text[pos]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    const unsigned next = value * base + static_cast<unsigned>(digit);
+    if (next > max_value) break;
+    value = next;
+  }
+  if (digits == 0) return std::nullopt;
+  return static_cast<char16_t>(value);
+}
+
 // Decodes one UTF-8 character at `pos` into code point `cp`; false (and one
 // byte consumed) for a byte that does not start a valid sequence.
 bool NextUtf8(std::string_view s, size_t& pos, char32_t& cp) {
@@ -121,14 +151,16 @@
 
 std::optional<size_t> DecodeWineText(std::string_view line, size_t start, char end_char,
                                      std::u16string& out) {
+  // Settled before anything is decoded, so that a text without an end leaves `out` as it was.
+  const size_t end = FindTextEnd(line, start, end_char);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = line.substr(0, end);
   size_t pos = start;
-  while (pos < line.size() && line[pos] != end_char) {
-    const char c = line[pos];
-    if (c == '\\') {
-      // A backslash at the very end leaves `pos` at the line's size, so the check after the loop
-      // reports a missing end.
-      if (++pos == line.size()) break;
-      const char e = line[pos];
+  while (pos < text.size()) {
+    if (text[pos] == '\\') {
+      // FindTextEnd steps over the character after a backslash, so there is always one here.
+      ++pos;
+      const char e = text[pos];
       if (const char16_t control = LetterEscape(e); control != 0) {
         out.push_back(control);
         ++pos;
@@ -136,43 +168,30 @@
       }
       if (e == 'x') {
         ++pos;
-        unsigned value = 0;
-        int digits = 0;
         // Stops after four digits even if more follow: "\x04110" is U+0411 and then a plain "0".
-        for (; digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0; ++digits, ++pos) {
-          value = value * 16 + static_cast<unsigned>(HexDigit(line[pos]));
-        }
         // "\x" without a digit is the letter itself.
-        out.push_back(digits == 0 ? u'x' : static_cast<char16_t>(value));
+        out.push_back(ReadNumber(text, pos, 16, 4, 0xFFFF).value_or(u'x'));
         continue;
       }
-      if (IsOctalDigit(e)) {
-        unsigned value = 0;
-        for (int digits = 0; digits < 3 && pos < line.size() && IsOctalDigit(line[pos]);
-             ++digits, ++pos) {
-          value = value * 8 + static_cast<unsigned>(line[pos] - '0');
-        }
-        // Three octal digits reach at most 0777, or 511, so the value always fits one unit; "\101"
-        // gives 65, the letter A.
-        out.push_back(static_cast<char16_t>(value));
+      // Octal escapes end at \377: "\101" gives 65, the letter A, but "\400" would be 256, so it
+      // is "\40", a space, and then a plain "0".
+      if (const std::optional<char16_t> unit = ReadNumber(text, pos, 8, 3, 0xFF)) {
+        out.push_back(*unit);
         continue;
       }
       // Any other escaped character, the backslash and the quote among
       // them, stands for itself: fall through with `pos` on it.
     }
-    // An escaped `end_char` is consumed here without going through the loop's own test, which is
-    // why it does not end the text.
+    // An escaped `end_char` arrives here like any other character; the real end lies outside
+    // `text`.
     char32_t cp = 0;
-    if (NextUtf8(line, pos, cp)) {
+    if (NextUtf8(text, pos, cp)) {
       AppendUtf16(cp, out);
     } else {
       out.push_back(kReplacement);
     }
   }
-  // On failure `out` keeps whatever was decoded so far, so a caller must not take it for a
-  // complete text.
-  if (pos >= line.size()) return std::nullopt;
-  return pos + 1;
+  return end + 1;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
